Press and hover feedback on the card's painted buttons is missing or misplaced in several cases. In the light scheme, a chip that is off, a quiet bordered action and a symbol button with dark ink hardly change under the pointer. Pressing a link or the dismiss hint does nothing visible when its colour is black. A plain-style action answers neither hover nor press, and the overlay of a symbol button on a circle sticks out past the circle. Please make this feedback visible and correctly shaped in these cases, so users can tell what they are about to click. Feedback on dark or tinted surfaces should stay as it is.

The feedback in this file comes from two sources. `pressedShade` returns an overlay colour for buttons that have an area to fill, and the link button and the dismiss hint call `darker(130)` on their text colour while they are down. Both were evidently chosen with bright ink on a dark card in mind, and both stop working when the scheme is light.

`pressedShade` returns white at alpha 18 for hover, whatever lies beneath the button. A chip that is off in the light scheme is filled with white at alpha 200, so over a white card its surface is 255. White at alpha 18 on top of that is still 255, and the hover has no effect at all. Black at alpha 16 gives about 239, which is a modest but visible step.

The quiet bordered action has nearly the same problem. Its light fill is black at alpha 20, which turns a white card into about 235. The present hover raises that to about 236, a difference of one level that nobody notices. With the dark overlay the same pixel becomes about 220. A press stays at black with alpha 40, so it remains clearly stronger than hover in both schemes.

The overlay therefore has to depend on the surface and not only on the state of the button. I give `pressedShade` a second parameter that says whether the surface is dark or light, with dark as the default. A caller that passes only the button still gets exactly the colours it gets today, which suits a solid, strongly coloured fill where lightening on hover is right.

The chip and the action button know their scheme through `m_dark`, but the scheme alone is not the answer. A chip that is on, and a prominent bordered action, are filled with the tint even on a light card, and white at alpha 18 already shows on a tint. Those two keep the lightening hover, and the dark one is chosen when the button is neither tinted nor in the dark scheme.

`SymbolButton` is not told the scheme. Adding a setter would change its public interface and every place that creates one, so I infer the surface from the ink: a symbol drawn in very dark ink can only be readable on a light surface. In the light scheme the card gives its close button and pin the control colour, which is probably the primary ink with some opacity, so they fall on the light side. A symbol in a bright colour of its own keeps the white hover, because its ink says nothing certain about the card beneath.

The test for dark ink is an HSV value below 96. I use the value, and not the lightness, because `QColor::darker` scales exactly that component, so one helper can answer both questions: whether the surface must be light, and whether darkening the ink would be visible. Opacity does not enter into it, so black ink at 80 percent opacity counts as dark just as opaque black does.

That second question is the cause of the silent presses. For the blue (10, 132, 255), `darker(130)` lowers the value from 255 to about 196, which is easy to see. For black the value is 0, and 0 divided by 1.3 is still 0, so the pressed colour equals the resting colour. The dismiss hint takes the card's primary ink with an opacity, so on a light card its label most likely does not react to a press at all.

For such ink I lower the opacity to 55 percent of what it was, instead of darkening. Black at full opacity goes to 0.55, and black at 0.8 goes to 0.44. Making the ink lighter with `lighter()` is not an alternative, because it multiplies the same value and black would stay black. Bright ink still goes through `darker(130)`, so links in a tint and a light dismiss label look as they do now when pressed.

The plain action has a different fault: the overlay is painted inside the branch for the bordered style, so the plain style has no feedback of any kind. I move the overlay out of that branch and leave only the fill inside it. At rest the overlay is transparent, so a plain action still shows just its ink. I considered changing the ink on press here too, but the overlay covers hover as well as press, and the button already has an 8-pixel rounded box to fill.

The symbol button's overlay is a rounded square inset by 1 pixel with a radius of 6, even when the button sits on a circle. For a 24 by 24 button, the square's corner reaches about 13.1 pixels from the centre, while the circle's radius is 12. The shade therefore pokes out at the four corners, and it also misses the outermost pixel at the sides. When `m_circle` is valid, the overlay has to be the same ellipse that the circle is painted with. The rounded square stays for buttons without a circle.

Since the shape matters as much as the colour, I add a small helper that fills a path with the overlay. Each caller builds the outline of the button and says which surface it has. The helper skips a fully transparent shade, which also covers the disabled case, because `pressedShade` returns transparent for a disabled button. That makes the separate `isEnabled()` check in `SymbolButton::paintEvent` unnecessary. The check for `m_working` stays, so working dots still appear without a shade.

Using `fillPath` in the action button means that the pen is no longer set to `Qt::NoPen` there. I think that is safe: the plain style already reaches the icon and the text without that call, so the drawing after it cannot depend on it. None of the changes touches a size computation, so the layout of a card should be unaffected. The comments that describe the overlay and the plain style need to follow the new behaviour.

A test can render a light chip that is off with `setDown(true)` and at rest, and compare pixels, but the hover cases need `Qt::WA_UnderMouse` set or a simulated enter event. The most useful checks are a light chip whose hovered pixel is darker than its resting one, a black `LinkButton` whose pressed image differs from the resting image, a plain action that differs while down, and a circled `SymbolButton` whose pixels outside the circle stay transparent while it is down. A tinted chip on a light card should keep its lightening hover, to guard the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Painted buttons and small widgets for a card's controls: symbol, capsule, chip, link and dismiss
  * buttons, icons, action buttons with an optional prompt, and lists of options. The buttons share
- * a few helpers. pressedShade adds the press and hover overlay. paintDots draws the three working
- * dots, timed from the current clock, and setPulse repaints a widget every pulseMs while it shows
- * them. symbolImage renders each symbol once per look and hands every button the cached image.
+ * a few helpers. pressedShade picks the press and hover overlay that shows on the surface beneath a
+ * button, and paintShade fills the button's outline with it. pressedInk is the press feedback of
+ * buttons that are bare text. paintDots draws the three working dots, timed from the current clock,
+ * and setPulse repaints a widget every pulseMs while it shows them. symbolImage renders each symbol
+ * once per look and hands every button the cached image.
  * Sizes come from font metrics plus fixed padding, and paintEvent places content with the same
  * numbers sizeHint used.
  */
@@ -70,17 +72,50 @@
     p.restore();
 }
 
-// Light and hover feedback shared by the painted buttons.
-QColor pressedShade(const QAbstractButton &button)
+// What lies beneath a button's overlay. A tinted fill counts as dark: white still shows on it.
+enum class Surface { dark, light };
+
+// Whether `ink` is so dark that it can only be meant for a light surface. QColor::darker scales the
+// HSV value tested here, so darkening such ink hardly shows, and black stays black.
+bool isDarkInk(const QColor &ink)
+{
+    return ink.value() < 96;
+}
+
+// Press and hover feedback shared by the painted buttons.
+QColor pressedShade(const QAbstractButton &button, Surface surface = Surface::dark)
 {
     // A disabled button gets no feedback, and a press takes precedence over hover.
     if (!button.isEnabled())
         return Qt::transparent;
     if (button.isDown())
         return QColor(0, 0, 0, 40);
+    // White is lost on a light surface, so hover darkens there, by less than a press does.
     if (button.underMouse())
-        return QColor(255, 255, 255, 18);
+        return surface == Surface::light ? QColor(0, 0, 0, 16) : QColor(255, 255, 255, 18);
     return Qt::transparent;
+}
+
+// Fills `shape`, the button's outline, with the overlay; paints nothing while the button is idle or
+// disabled.
+void paintShade(QPainter &p, const QAbstractButton &button, const QPainterPath &shape, Surface surface)
+{
+    const QColor shade = pressedShade(button, surface);
+    if (shade.alpha() > 0)
+        p.fillPath(shape, shade);
+}
+
+// The ink of a button that is bare text and has no area to shade: darker while pressed, or fainter
+// when the ink is too dark for darkening to show.
+QColor pressedInk(const QAbstractButton &button, const QColor &ink)
+{
+    if (!button.isDown())
+        return ink;
+    if (!isDarkInk(ink))
+        return ink.darker(130);
+    QColor faint = ink;
+    faint.setAlphaF(float(ink.alphaF() * 0.55));
+    return faint;
 }
 
 // How one symbol is drawn: the key of its shared image.
@@ -222,12 +257,16 @@
     const QRectF box = rect();
     if (m_circle.isValid())
         paintCircle(p, box, m_circle);
-    const QColor shade = pressedShade(*this);
     // While working, the dots replace the symbol and no press or hover shade is shown.
-    if (shade.alpha() > 0 && isEnabled() && !m_working) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+    if (!m_working) {
+        // On a circle the shade covers exactly the circle; a bare symbol gets a rounded square.
+        QPainterPath shape;
+        if (m_circle.isValid())
+            shape.addEllipse(box);
+        else
+            shape.addRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+        // The button is not told the colour scheme, but dark ink means that the card is light.
+        paintShade(p, *this, shape, isDarkInk(m_color) ? Surface::light : Surface::dark);
     }
     if (m_working) {
         paintDots(p, box.center(), 3, m_color);
@@ -324,9 +363,11 @@
         p.setBrush(m_dark ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 200));
     }
     p.drawRoundedRect(box, 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressedShade(*this));
-    p.drawRoundedRect(box, 6, 6);
+    // An off chip in the light scheme is nearly white; the tint of an on chip takes the same shade
+    // in both schemes.
+    QPainterPath shape;
+    shape.addRoundedRect(box, 6, 6);
+    paintShade(p, *this, shape, m_on || m_dark ? Surface::dark : Surface::light);
     // White text on the tint when on, the scheme's primary ink when off.
     p.setPen(m_on ? QColor(Qt::white) : CardInk::primary(m_dark));
     p.setFont(font());
@@ -365,9 +406,7 @@
     // Eliding leaves room for the arrow and one pixel, so the arrow still fits after a shortened
     // text.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - arrowRoom - 1);
-    QColor color = m_color;
-    if (isDown())
-        color = color.darker(130);
+    const QColor color = pressedInk(*this, m_color);
     p.setPen(color);
     p.setFont(font());
     // Centres the font's line box vertically, then steps down by the ascent to the baseline.
@@ -427,7 +466,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    p.setPen(isDown() ? m_color.darker(130) : m_color);
+    p.setPen(pressedInk(*this, m_color));
     p.setFont(font());
     p.drawText(QPointF(0, baseline), text());
     // Same 6-pixel gap as sizeHint, so the glyphs end within the hinted width.
@@ -577,15 +616,17 @@
             p.setOpacity(0.5);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool prominent = m_look.look == CardActionLook::Look::prominent;
-        // Only the bordered style paints a background. The plain style shows just its ink, which
-        // is why textColor uses the tint for a plain prominent button.
-        if (m_look.style == CardActionLook::Style::bordered) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(prominent ? m_tint : (m_dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 20)));
-            p.drawRoundedRect(box, 8, 8);
-            p.setBrush(pressedShade(*this));
-            p.drawRoundedRect(box, 8, 8);
-        }
+        const bool bordered = m_look.style == CardActionLook::Style::bordered;
+        QPainterPath shape;
+        shape.addRoundedRect(box, 8, 8);
+        // Only the bordered style paints a background of its own. At rest the plain style shows
+        // just its ink, which is why textColor uses the tint for a plain prominent button.
+        if (bordered)
+            p.fillPath(shape, prominent ? m_tint : (m_dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 20)));
+        // Both styles get the press and hover shade. A tinted background takes the same shade in
+        // both schemes; otherwise the card shows through and its scheme decides.
+        const bool tinted = bordered && prominent;
+        paintShade(p, *this, shape, tinted || m_dark ? Surface::dark : Surface::light);
         const QColor ink = textColor();
         const double mid = height() / 2.0;
         const QRectF icon(padX, mid - iconSide / 2, iconSide, iconSide);
